After a task package has downloaded, the wizard stops responding. The full gauge is held for one second with the GUI thread asleep, and the package is then unpacked on that same thread. During both, the window is not redrawn, and a large package makes the program look crashed to the participant.

The wizard should stay drawn in both phases. Cancel should take effect at once during the short pause. During unpacking the page should say what is happening, show movement and accept no input. Sending the data must behave as it does now.

Two places hold up the GUI thread once a package has arrived. `OnDownloadFinished` ends with `std::this_thread::sleep_for` for 1000 milliseconds, so that the full gauge stays on screen for a moment. `OnIdle` then calls `ExtractZip` directly. Both run on the GUI thread, so no paint, timer or button event is handled until they return.

The sleep is the simpler problem. Its only purpose is to delay the unpacking, yet it delays everything else as well. A participant who clicks Cancel 200 milliseconds after the package arrives waits the remaining 800 milliseconds before the click is even looked at. The unpacking is worse, because its length depends on the package. The unpacker's default bound is 2 GiB, so a legitimate task can freeze the window for many seconds while the page still says that it is being downloaded.

`SendDataFiles` already solves the same problem for the delivery. It starts the work with `std::async`, runs a nested `wxGUIEventLoop`, blocks input with a `wxWindowDisabler`, and leaves the loop through a function posted by `GuiCompletion`. I want the unpacking to go the same way. Copying some sixty lines of delicate event loop code would be a poor way to get there, so I move that code into a template, `RunBesideEventLoop`, which takes the wizard and a callable and returns the callable's result.

For the delivery, the move has to be exact. The `over` flag is still written only by the posted function on the GUI thread. The loop is still left only when it is the active one, with the idle handler as the second chance. A `std::system_error` from `std::async` still leads to doing the work in place, and an exception from the work still comes out of the future. `SendDataFiles` keeps its own status text, hidden button and early return, and hands `deliver` to the template.

An alternative is to let a worker post its result to the panel, as the download does, with no nested loop at all. That would need somewhere to keep the worker and its result between events, which means new members and a second set of rules for giving the work up. `ExtractZip` takes no cancel request, so the extra freedom would gain the participant little. The nested loop keeps the sequence of unpack, check and open readable in one function.

Running a nested loop from an idle handler has one clear hazard: the loop produces idle events of its own, and they reach the same `OnIdle`. Today `packagePath` is cleared only after the unpacking, so a nested idle event would find the package still waiting and start to unpack it again. I therefore copy the path into a local and clear the shared one before the work begins. The existing test for an empty path then turns the nested events away, and the opening that follows is protected as before.

What the worker touches also matters. The two-argument `ExtractZip` probably calls `ReadUnpackLimits` itself, and that function reads a program setting, which I do not want done off the GUI thread. So I read the limits first and pass them to the three-argument overload, together with copies of the path and the folder. The lambda uses no control and no shared state. It still has to be checked that the unpacker itself is content to run on a worker, but its declared job is purely file work.

For the pause, `m_packageJustArrived` keeps its meaning: the result came since the last idle event. The first idle event clears it and starts `m_downloadTick` as a one-shot timer of 1000 milliseconds. While that timer is running, `OnIdle` returns. When it fires, `OnDownloadTick` finds no download and a path that is still set, and it calls `wxWakeUpIdle` so that the unpacking does not depend on some other event turning up.

The same timer can show movement during the unpacking. There is no percentage to report, so I start it again at the 100 millisecond interval used for downloads and let `OnDownloadTick` call `Pulse` on the gauge. The handler recognises this phase by `packageReady` being true with an empty path. Once the worker is done, the timer stops and the gauge goes back to 100.

Take a sound package as an example. Under the present lines, its arrival sets the gauge to 100, the thread sleeps for 1000 milliseconds, and a later idle event unpacks with the window frozen. Under the new lines, the arrival sets the gauge to 100 and returns at once. The next idle event starts the 1000 millisecond timer, and after it the label reads "The task is being unpacked..." while the gauge pulses. The experiment is then opened from the same folder as before.

Now take a damaged package, for which `ExtractZip` gives false. Both versions call `RemoveUnpackedTask` and go back to the code step with `kUnpackFailedText`. The difference is that the download button, disabled during the work, has to be enabled again first, because the next try uses the same button for Cancel. I enable it straight after the worker returns, so both the good and the bad outcome leave it usable.

Cancel during the pause goes through `ReturnToCodeStep`, which already stops the timer, so a cancelled package is never opened by a late tick. One leftover needs care. If the cancel arrives before the first idle event, `m_packageJustArrived` is still true, and that idle event would start a pause for a package that nobody wants. Clearing the flag beside the `Stop` call keeps the next try clean.

During the unpacking itself, a cancel is not offered. `wxWindowDisabler` turns input away, and the disabled button makes that visible. This is also safer than the present behaviour, where a click made during the freeze stays queued and may be handled after the experiment has been opened, when giving up the task no longer makes sense.

A test should pin down that a package that has arrived does not block: a timer in the test should keep firing through the pause and through the unpacking of a sizeable package. Another should press Cancel within the pause and expect the code step, with nothing unpacked afterwards. A damaged package should lead to the code step with an enabled button, and a second try should then succeed. The existing delivery scenarios should pass as they stand, since they now exercise the shared template as well.

@@ -4,8 +4,8 @@
  * and the button book hold the pages and are switched together. Opening the unpacked experiment
  * asks the view to close, so the task id, participant details, package and folder claim live in
  * GetCloudWizardState(), not in the panel. A panel built while that state holds a task id starts
- * at the ready step. Timer, idle and completion callbacks move a download along, and the sending
- * runs on a worker under a nested event loop.
+ * at the ready step. Timer, idle and completion callbacks move a download along. The unpacking and
+ * the sending each run on a worker under a nested event loop, which keeps the window drawn.
  */
 #include "GuiViewClasses/MiscGui/CloudExperimentPanel.h"
 
@@ -31,7 +31,6 @@
 #include <fstream>
 #include <future>
 #include <system_error>
-#include <thread>
 
 #include "Cloud/TaskCode.h"
 #include "Cloud/WxQtConversions.h"
@@ -83,6 +82,7 @@
 };
 
 const char* const kReadyText = "The task is ready, click button below to proceed.";
+const char* const kUnpackingText = "The task is being unpacked...";
 const char* const kSendingText = "The data is being sent...";
 const char* const kDownloadFailedText = "Unable to download the task. Try again.";
 const char* const kNoExperimentText =
@@ -92,6 +92,11 @@
     "The downloaded task could not be unpacked. Try again, or contact the researcher if you have questions.";
 const char* const kTaskInUseText = "This task is open in another Ambrix. Finish or close it there, then try again.";
 const wxColour kWhite(255, 255, 255);
+
+// Both in milliseconds: how often the gauge moves while a package is downloaded or unpacked, and
+// how long the full gauge stays before the unpacking begins.
+constexpr int kGaugeTickMs = 100;
+constexpr int kFullGaugeMs = 1000;
 
 // The lookup happens at the call, so a label made before the locale is set stays as it was. A text
 // with no entry in the catalogue comes back unchanged.
@@ -168,6 +173,69 @@
   long id = 0;
   if (config) config->Read("/QVCloudSettings/last_exp_id", wxString()).ToLong(&id, 10);
   return id;
+}
+
+// Runs `work` on a worker thread and returns its result once it is done. Meanwhile the wizard is
+// drawn and read out as usual, but nothing may close it or start anything else. `work` must touch
+// no window, and what it uses belongs to the worker until this function returns. Whatever `work`
+// throws is thrown from here. If no thread can be started, the work is done right here and the
+// window stands still for that time.
+// The nested loop sends idle and timer events to the wizard too, so a caller must first put its
+// state in an order in which those handlers do not start the same work again.
+template <typename Work>
+auto RunBesideEventLoop(CloudExperimentPanel* wizard, const Work& work) -> decltype(work()) {
+  using Result = decltype(work());
+  wxGUIEventLoop loop;
+  // Set by the posted function and not by the worker itself, so the thread that runs the loop is
+  // the one that writes and reads it.
+  bool over = false;
+  // Leaving from inside another nested loop (a log message's dialog) would
+  // end that one instead: then the leaving waits for an idle moment of this one.
+  const auto leaveWhenOver = [&loop, &over] {
+    if (over && wxEventLoopBase::GetActive() == &loop) loop.Exit();
+  };
+  const GuiCompletion<CloudExperimentPanel> completion(wizard);
+  std::future<Result> done;
+  try {
+    // The captured references point to locals of this function and to the caller's work. That holds
+    // because done.get() below waits for the worker before they go out of scope.
+    done = std::async(std::launch::async, [&work, completion, &over, &leaveWhenOver] {
+      const auto tellOver = [&] {
+        completion.Post([&over, &leaveWhenOver](CloudExperimentPanel&) {
+          over = true;
+          leaveWhenOver();
+        });
+      };
+      try {
+        Result result = work();
+        // Both paths must tell that the work is over, or the loop would run on for good. The
+        // result follows through the future, so get() may still wait a moment after the loop has
+        // ended.
+        tellOver();
+        return result;
+      } catch (...) {
+        tellOver();  // the failure itself reaches the GUI thread through the future
+        throw;
+      }
+    });
+  } catch (const std::system_error&) {
+    // std::async throws this when it cannot start a thread. The work then blocks the wizard, but
+    // it still gets done.
+    return work();
+  }
+  // Disables the program's top-level windows until this function returns, also when get() throws.
+  wxWindowDisabler noInput;
+  const auto leaveAtIdle = [&leaveWhenOver](wxIdleEvent& event) {
+    event.Skip();
+    leaveWhenOver();
+  };
+  wxTheApp->Bind(wxEVT_IDLE, leaveAtIdle);
+  loop.Run();
+  // The handler refers to the loop and the flag, both local, so it must be gone before they are.
+  // Unbind finds it because it gets the same object that was bound.
+  wxTheApp->Unbind(wxEVT_IDLE, leaveAtIdle);
+  // Throws here whatever the work threw on the worker.
+  return done.get();
 }
 
 }  // namespace
@@ -474,7 +542,9 @@
   // OnDownloadFinished ignores it.
   state.download.reset();
   state.taskFolderClaim.reset();
+  // Both belong to the pause before the unpacking, which a cancel may cut short.
   m_downloadTick.Stop();
+  m_packageJustArrived = false;
   errorText->SetLabel(reason);
   ShowStep(kCodeStep, kNextButton);
   stepBook->GetPage(kCodeStep)->Layout();
@@ -621,7 +691,7 @@
     ReturnToCodeStep(kDownloadFailedText);
     return;
   }
-  m_downloadTick.Start(100);
+  m_downloadTick.Start(kGaugeTickMs);
 }
 
 // m_readyWizard decides which of its two jobs the button does.
@@ -638,34 +708,61 @@
   ReturnToCodeStep(errorText->GetLabel());
 }
 
-// Unpacks and opens the package once it has arrived. Idle events keep coming, so each test must
-// turn away the ones with nothing to do: the task is ready, the package has only just arrived, or
-// there is no path.
+// Unpacks and opens the package once it has arrived and its full gauge has stayed a moment. Idle
+// events keep coming, also while the package is being unpacked, so each test must turn away the
+// ones with nothing to do: the task is ready, the package has only just arrived, there is no path,
+// or the pause is not over.
 void CloudExperimentPanel::OnIdle(wxIdleEvent& event) {
   event.Skip();
   if (m_readyWizard) return;
   if (m_packageJustArrived) {
     m_packageJustArrived = false;
+    // The timer and not a sleep makes the pause, so the wizard is drawn and Cancel works in it.
+    m_downloadTick.StartOnce(kFullGaugeMs);
     return;
   }
   CloudWizardState& state = GetCloudWizardState();
-  if (!state.packageReady || state.packagePath.empty()) return;
+  if (!state.packageReady || state.packagePath.empty() || m_downloadTick.IsRunning()) return;
   const wxString folder = m_client.GetTaskFolder(state.currentExperimentId);
-  if (!HasExperimentFile(folder) && !ExtractZip(state.packagePath, folder)) {
+  // packageReady stays true, so the empty path is what keeps the next idle event from taking up the
+  // same package again. It is cleared before the unpacking and the opening, as both let events
+  // through.
+  const wxString package = state.packagePath;
+  state.packagePath.clear();
+  bool unpacked = HasExperimentFile(folder);
+  if (!unpacked) {
+    downloadStatusText->SetLabel(kUnpackingText);
+    // The unpacking cannot be cancelled, and the button shows that.
+    downloadButton->Disable();
+    downloadPage->Layout();
+    m_downloadTick.Start(kGaugeTickMs);
+    // Read here, because the settings are not for the worker to use.
+    const UnpackLimits limits = ReadUnpackLimits();
+    unpacked = RunBesideEventLoop(this, [package, folder, limits] { return ExtractZip(package, folder, limits); });
+    m_downloadTick.Stop();
+    downloadGauge->SetValue(100);
+    // Enabled again in either case: after a failure the next try needs it for its Cancel.
+    downloadButton->Enable();
+  }
+  if (!unpacked) {
     // A task unpacked in part is no task: nothing of it is opened or kept.
     RemoveUnpackedTask(folder);
     ReturnToCodeStep(kUnpackFailedText);
     return;
   }
-  // packageReady stays true, so the empty path is what keeps the next idle event from opening the
-  // same task again. It is cleared before the opening, which may itself let events through.
-  state.packagePath.clear();
   OpenDownloadedExperiment(folder);
 }
 
+// One timer serves three phases, told apart by the shared state: a download is running, a package
+// has been taken up and is being unpacked, or a package waits and its pause is over.
 void CloudExperimentPanel::OnDownloadTick(wxTimerEvent&) {
-  if (const CloudWizardState& state = GetCloudWizardState(); state.download)
+  const CloudWizardState& state = GetCloudWizardState();
+  if (state.download)
     downloadGauge->SetValue(state.download->GetPercent());
+  else if (state.packageReady && state.packagePath.empty())
+    downloadGauge->Pulse();  // the unpacking reports no percentage
+  else
+    wxWakeUpIdle();  // OnIdle goes on with the package, even if no other event comes
 }
 
 // Success only records the package and sets the flags; the unpacking is left to OnIdle. A failure
@@ -686,10 +783,9 @@
   state.packagePath = download->GetPackagePath();
   state.download.reset();
   state.packageReady = true;
-  // The full gauge stays a moment; the unpacking follows at the next idle
-  // event, not at the one that comes with this result.
+  // The full gauge stays a moment: the next idle event starts that pause,
+  // and the unpacking follows when the timer has ended it.
   m_packageJustArrived = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 }
 
 // Returns true on both paths, as a failure has been dealt with here by going back to the code
@@ -852,60 +948,9 @@
   downloadStatusText->SetLabel(kSendingText);
   downloadButton->Hide();
   downloadPage->Layout();
-  // The transfers take up to their time bounds. Meanwhile the wizard is drawn
-  // and read out as usual, but nothing may close it or start anything else:
-  // the client is the worker's until the delivery is over.
-  wxGUIEventLoop loop;
-  // Set by the posted function and not by the worker itself, so the thread that runs the loop is
-  // the one that writes and reads it.
-  bool over = false;
-  // Leaving from inside another nested loop (a log message's dialog) would
-  // end that one instead: then the leaving waits for an idle moment of this one.
-  const auto leaveWhenOver = [&loop, &over] {
-    if (over && wxEventLoopBase::GetActive() == &loop) loop.Exit();
-  };
-  const GuiCompletion<CloudExperimentPanel> completion(this);
-  std::future<DeliveryReport> sent;
-  try {
-    // The captured references point to locals of this function. That holds because sent.get()
-    // below waits for the worker before they go out of scope.
-    sent = std::async(std::launch::async, [&deliver, completion, &over, &leaveWhenOver] {
-      const auto tellOver = [&] {
-        completion.Post([&over, &leaveWhenOver](CloudExperimentPanel&) {
-          over = true;
-          leaveWhenOver();
-        });
-      };
-      try {
-        DeliveryReport report = deliver();
-        // Both paths must tell that the work is over, or the loop would run on for good. The
-        // report follows through the future, so get() may still wait a moment after the loop has
-        // ended.
-        tellOver();
-        return report;
-      } catch (...) {
-        tellOver();  // the failure itself reaches the GUI thread through the future
-        throw;
-      }
-    });
-  } catch (const std::system_error&) {
-    // std::async throws this when it cannot start a thread. The sending then blocks the wizard,
-    // but the data still goes out.
-    return deliver();
-  }
-  // Disables the program's top-level windows until this function returns, also when get() throws.
-  wxWindowDisabler noInput;
-  const auto leaveAtIdle = [&leaveWhenOver](wxIdleEvent& event) {
-    event.Skip();
-    leaveWhenOver();
-  };
-  wxTheApp->Bind(wxEVT_IDLE, leaveAtIdle);
-  loop.Run();
-  // The handler refers to the loop and the flag, both local, so it must be gone before they are.
-  // Unbind finds it because it gets the same object that was bound.
-  wxTheApp->Unbind(wxEVT_IDLE, leaveAtIdle);
-  // Throws here whatever the delivery threw on the worker.
-  return sent.get();
+  // The transfers take up to their time bounds, and the client is the
+  // worker's until the delivery is over.
+  return RunBesideEventLoop(this, deliver);
 }
 
 // The text is set before the page is selected, and the layout follows because its length depends
